The weld rule tests place the two copies of a shared corner apart along z only, so the table says nothing about a gap along x or y, or along several axes at once. The key weighs the three coordinates very differently, while the distance rule bounds each coordinate by itself, and neither property is pinned by the table. Let a table case state its gap on each axis, and cover the key, exact and distance rules with such gaps far from the origin. Also check that the distance bound acts per coordinate at several positions, and that a welded corner keeps its whole position.

The table-driven test builds two unit quads that nearly share an edge. The only freedom a case has is `left`, which moves the model along x, and `dz`, which lifts the second quad's copies of the shared corners. Every row therefore asks the same question: what does this rule do with a small difference in z at this x? The file's opening comment says that the rules by position do not depend on where the model sits, but the direction of the gap is a second variable that the table never changes.

That direction matters because of how the key is formed. `VertexKeySum` adds x times 1000000, y times 1000 and plain z, and the key then keeps 40 significant bits. The comment above the table gives the resulting resolution as 2^-1 at x = 500000. That resolution applies to the weighted sum, so it translates directly into a tolerance along z, but into a tolerance 1000 times smaller along y and 1000000 times smaller along x.

A concrete input shows the difference. With `left` at 500000 and a gap of 1/8 along z, the first shared corner has the key sum 500001000000, and its copy has 0.125 more. That is well below the resolution of one half, so both round to the same key and the row expects 15 vertices. With the same 1/8 along y, the copy's sum is 125 more, and along x it is 125000 more. Both are far above one half, so the key keeps the points apart and the count is 18. The present `dz` field has no way to state either of the last two inputs.

The rules by position should behave the opposite way. `WeldRule::Within` is declared as a bound on each coordinate, so 1/8 along y or along x has to weld under a distance of 1/8 exactly as it does along z. The bound is also not a Euclidean distance: a copy moved by 1/8 on all three axes lies about 0.217 away, yet it should still join. An implementation that measured straight-line distance would pass every row the table has today, because with a gap on one axis the two measures agree.

I replace `dz` with a `Vec3f gap` in `WeldCase` and pass it through `NearlySharedEdge`. The alternative is an axis selector beside the existing float, but that could not describe a gap on several axes, which is the case that separates a per-coordinate bound from a Euclidean one. `Vec3f` is already the type of the mesh positions, so it brings no new notion into the test. The existing rows become `{0, 0, 0x1p-8f}` or `{0, 0, 0x1p-3f}` and keep their names, rules and expected counts.

The values need care, since some checks compare for equality. At x around 500000 a float has a spacing of 1/32, so 500001.125 is exact, and so is 500001.5625, the midpoint between the moved corner and the far one. 1/256 along x would not be representable there, which is why the new rows use 1/8 and 1/4. With those values the measured gap equals the stated one, and a bound of `0x1p-3L` really sits on the limit.

Welding must also not join more than the three intended copies. With a gap of 1/8 along x, the first quad's points have x at 500000, 500000.5 and 500001, and the second quad's have 500001.125, 500001.5625 and 500002. Only the copies at 500001.125 come within 1/8 of the first quad's points, so the count is 9 + 9 less 3, that is 15. Along y, the shared edge's points at 0, 0.5 and 1 face copies at 0.125, 0.625 and 1.125, which gives three joins again.

One row pins the failing side of the per-coordinate bound. Its gap is 1/8 along x and z but 1/4 along y, under a distance of 1/8. Two coordinates qualify and one does not, so the points have to stay apart, with 18 vertices. Together with the row that has 1/8 on every axis, this says that all three coordinates are tested, and that each is tested on its own. I also add an exact case with a gap along y, since that rule should not care about the axis either.

The expectation for `maxDistance` has to follow the new field. `WeldStatistics` defines it as the largest difference in one coordinate, so the expected value for a welded case is the largest component of `gap`. All gaps in the table are zero or positive, so `std::max` over the three components is enough and no absolute value is needed. This calls for `<algorithm>`. For the existing rows it gives the same number as `c.dz` does, because x and y are zero.

The check that the vertex keeps the first quad's position looks only at z. That was sufficient while z was the only coordinate that could differ, but with a gap along x or y it would pass even if the vertex had moved to the copy's position. I therefore compare all three coordinates with the first quad's corner at `left + 1`, 0, 0. That sum is exact at each `left` in the table.

The table moves the model only along x, so I also want a direct check on `VertexIndex` that places points away from the origin on every axis. It runs at 0, 10000 and 500000 in all three coordinates with a distance of 1/8. Steps of 1/8 along x, y and z, and one along all three with y going downwards, must each join vertex 0. A step of 3/16 along y must make vertex 1. The expected statistics are four welded points and a largest distance of 1/8 at each position.

The downward step is deliberate. At position 0 it puts y at -0.125, on the other side of zero from the vertex, where a lookup that files positions in cells could easily miss its neighbour. The step of 3/16 is exact at 500000 too, being six times the float spacing there. A `SCOPED_TRACE` with the position makes it clear which round of the loop fails.

The comments need to keep up with this. The description of the two quads no longer speaks of copies sitting higher, the `welded` field is described in terms of `gap`, and the note on the key's resolution gains the weights of x and y, since without them the rows where the key keeps 1/8 apart at x = 500000 would look like a contradiction of the row where it welds. The opening comment names the direction of the gap beside the model's position.

@@ -1,8 +1,10 @@
 // The weld rules: which points of a subdivision become one vertex, what the
-// rule reports, and that the rules by position do not depend on where the
-// model sits while the key rule does.
+// rule reports, and that the rules by position depend neither on where the
+// model sits nor on the axis along which points lie apart, while the key rule
+// depends on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,13 +17,14 @@
 using vornhost::MeshData;
 
 // Two unit quads side by side at x = left, each with its own copies of the
-// two corners they would share; the second quad's copies sit dz higher. Kept
+// two corners they would share; the second quad's copies are moved by gap. Kept
 // apart, the subdivision makes 9 + 9 vertices; welded, the two corners and the
 // midpoint of the edge between them join the first quad's: 15 vertices.
-MeshData NearlySharedEdge(float left, float dz) {
+MeshData NearlySharedEdge(float left, const Vec3f& gap) {
     MeshData mesh;
-    mesh.positions = {{left, 0, 0},      {left + 1, 0, 0}, {left + 1, 1, 0}, {left, 1, 0},
-                      {left + 1, 0, dz}, {left + 2, 0, 0}, {left + 2, 1, 0}, {left + 1, 1, dz}};
+    mesh.positions = {{left, 0, 0}, {left + 1, 0, 0}, {left + 1, 1, 0}, {left, 1, 0},
+                      {left + 1 + gap.x, gap.y, gap.z}, {left + 2, 0, 0},
+                      {left + 2, 1, 0}, {left + 1 + gap.x, 1 + gap.y, gap.z}};
     mesh.faces.push_back({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}});
     mesh.faces.push_back({{{4, 0}, {5, 0}, {6, 0}, {7, 0}}});
     return mesh;
@@ -30,27 +33,35 @@
 struct WeldCase {
     const char* name;
     float left;
-    float dz;  // binary fractions, so that a distance bound can equal them
+    Vec3f gap;  // 0 or binary fractions, so that a distance bound can equal them
     WeldRule rule;
     int vertices;
-    bool welded;  // the three copies joined, dz apart
+    bool welded;  // the three copies joined, gap apart
 };
 
 void PrintTo(const WeldCase& c, std::ostream* os) { *os << c.name; }
 
 // The key's resolution is 2^-20 near the origin, 2^-6 at x = 10000 and 2^-1
-// at x = 500000.
+// at x = 500000. It holds for z: y counts 1000 times and x 1000000 times in the
+// key, which so keeps a gap along them apart that it welds along z.
 const WeldCase kWeldCases[] = {
-    {"origin key keeps 1/256 apart", 0, 0x1p-8f, WeldRule::Key(), 18, false},
-    {"origin distance 0.01 welds", 0, 0x1p-8f, WeldRule::Within(0.01L), 15, true},
-    {"x 10000 key welds 1/256", 10000, 0x1p-8f, WeldRule::Key(), 15, true},
-    {"x 10000 exact keeps apart", 10000, 0x1p-8f, WeldRule::Exact(), 18, false},
-    {"x 10000 distance 0.001 keeps apart", 10000, 0x1p-8f, WeldRule::Within(0.001L), 18, false},
-    {"x 10000 distance equal to the gap welds", 10000, 0x1p-8f, WeldRule::Within(0x1p-8L), 15, true},
-    {"x 500000 key welds 1/8", 500000, 0x1p-3f, WeldRule::Key(), 15, true},
-    {"x 500000 exact keeps apart", 500000, 0x1p-3f, WeldRule::Exact(), 18, false},
-    {"x 500000 distance just below the gap keeps apart", 500000, 0x1p-3f, WeldRule::Within(0.1249L), 18, false},
-    {"x 500000 distance 0 is exact", 500000, 0x1p-3f, WeldRule::Within(0), 18, false},
+    {"origin key keeps 1/256 apart", 0, {0, 0, 0x1p-8f}, WeldRule::Key(), 18, false},
+    {"origin distance 0.01 welds", 0, {0, 0, 0x1p-8f}, WeldRule::Within(0.01L), 15, true},
+    {"x 10000 key welds 1/256", 10000, {0, 0, 0x1p-8f}, WeldRule::Key(), 15, true},
+    {"x 10000 exact keeps apart", 10000, {0, 0, 0x1p-8f}, WeldRule::Exact(), 18, false},
+    {"x 10000 distance 0.001 keeps apart", 10000, {0, 0, 0x1p-8f}, WeldRule::Within(0.001L), 18, false},
+    {"x 10000 distance equal to the gap welds", 10000, {0, 0, 0x1p-8f}, WeldRule::Within(0x1p-8L), 15, true},
+    {"x 500000 key welds 1/8", 500000, {0, 0, 0x1p-3f}, WeldRule::Key(), 15, true},
+    {"x 500000 exact keeps apart", 500000, {0, 0, 0x1p-3f}, WeldRule::Exact(), 18, false},
+    {"x 500000 distance just below the gap keeps apart", 500000, {0, 0, 0x1p-3f}, WeldRule::Within(0.1249L), 18, false},
+    {"x 500000 distance 0 is exact", 500000, {0, 0, 0x1p-3f}, WeldRule::Within(0), 18, false},
+    {"x 500000 key keeps 1/8 along y apart", 500000, {0, 0x1p-3f, 0}, WeldRule::Key(), 18, false},
+    {"x 500000 key keeps 1/8 along x apart", 500000, {0x1p-3f, 0, 0}, WeldRule::Key(), 18, false},
+    {"x 500000 exact keeps 1/8 along y apart", 500000, {0, 0x1p-3f, 0}, WeldRule::Exact(), 18, false},
+    {"x 500000 distance welds along y", 500000, {0, 0x1p-3f, 0}, WeldRule::Within(0x1p-3L), 15, true},
+    {"x 500000 distance welds along x", 500000, {0x1p-3f, 0, 0}, WeldRule::Within(0x1p-3L), 15, true},
+    {"x 500000 distance welds along all axes", 500000, {0x1p-3f, 0x1p-3f, 0x1p-3f}, WeldRule::Within(0x1p-3L), 15, true},
+    {"x 500000 y alone out of reach", 500000, {0x1p-3f, 0x1p-2f, 0x1p-3f}, WeldRule::Within(0x1p-3L), 18, false},
 };
 
 class WeldModeTest : public MeltTest, public testing::WithParamInterface<WeldCase> {};
@@ -59,17 +70,20 @@
     const WeldCase& c = GetParam();
     core.smooth = false;
     core.SetWeldRule(c.rule);
-    AddSelected(NearlySharedEdge(c.left, c.dz));
+    AddSelected(NearlySharedEdge(c.left, c.gap));
     core.Melt();
     const MeshData result = Read(core.LastResult());
     EXPECT_EQ(result.positions.size(), static_cast<std::size_t>(c.vertices));
     EXPECT_EQ(core.LastDivide().vertices, c.vertices);
     const WeldStatistics& welds = core.LastDivide().welds;
     EXPECT_EQ(welds.welded, c.welded ? 3 : 0);
-    EXPECT_EQ(welds.maxDistance, c.welded ? c.dz : 0.0L);
+    EXPECT_EQ(welds.maxDistance, c.welded ? std::max({c.gap.x, c.gap.y, c.gap.z}) : 0.0L);
     if (c.welded) {
         // The first quad's corner made the vertex, so it keeps its position.
-        EXPECT_EQ(result.positions[result.faces[4].corners[0].vertex].z, 0.0f) << "second quad's first corner";
+        const Vec3f corner = result.positions[result.faces[4].corners[0].vertex];
+        EXPECT_EQ(corner.x, c.left + 1) << "second quad's first corner";
+        EXPECT_EQ(corner.y, 0.0f) << "second quad's first corner";
+        EXPECT_EQ(corner.z, 0.0f) << "second quad's first corner";
     }
 }
 
@@ -102,6 +116,23 @@
     EXPECT_EQ(index.AddVertex(1.001f, 0.001f, std::nextafter(3e30f, 0.0f)), 1) << "3e30's float neighbour is far";
 }
 
+TEST(WeldByDistance, BoundsEachCoordinateByItselfWhereverThePointsLie) {
+    const float step = 0x1p-3f;
+    for (const float at : {0.0f, 10000.0f, 500000.0f}) {
+        SCOPED_TRACE(at);
+        VertexIndex index;
+        index.SetWeldRule(WeldRule::Within(0x1p-3L));
+        EXPECT_EQ(index.AddVertex(at, at, at), 0);
+        EXPECT_EQ(index.AddVertex(at + step, at, at), 0) << "along x";
+        EXPECT_EQ(index.AddVertex(at, at + step, at), 0) << "along y";
+        EXPECT_EQ(index.AddVertex(at, at, at + step), 0) << "along z";
+        EXPECT_EQ(index.AddVertex(at + step, at - step, at + step), 0) << "farther than the distance, but on no axis";
+        EXPECT_EQ(index.AddVertex(at, at + 1.5f * step, at), 1) << "y is beyond reach";
+        EXPECT_EQ(index.Welds().welded, 4);
+        EXPECT_EQ(index.Welds().maxDistance, 0x1p-3L);
+    }
+}
+
 TEST(WeldExactly, OnlyEqualPositionsJoinAndNegativeZeroIsZero) {
     VertexIndex index;
     index.SetWeldRule(WeldRule::Exact());
